The WAV export tests interrupt a running export in one way: with the Cancel button. Several other things can happen while a song is half written, and no test covers them. The user can press Esc or close the window, more songs can be queued into another folder, or the window can be destroyed. Please cover these cases. Esc and closing must ask the same question as Cancel, and added songs must join the running export. A destroyed window must leave no partial file and must not damage a WAV file that was there before.

The export runs in the background, so the interesting failures are in what happens while a song is being written. The present tests reach that state in one place, the lambda `cancelWhenWriting`, which starts an export, waits until `long.wav.part` holds more than 100000 bytes and then clicks `btnCancel()`. Because the waiting is local to that lambda, no other test can use it.

The fixture's shared export helper does not get there either. It ends by waiting until `window.Export().Running()` is false, so a test that uses it regains control only after the last song. That suits checks on finished files. It rules out a test about an export that receives a key press, a close request or more songs halfway through, unless a signal handler does the work.

The program makes firm promises about that state. The window's `reject()` is documented to ask as Cancel does, for Esc and for the title bar's close button. `TWavExport::Start` queues songs behind those of a running export and adds a missing trailing separator to the folder. The destructor of `TWavExport` promises to leave no scratch file behind. Each of these can break without the Cancel button test noticing.

So the first step is to move the start and the wait into the fixture as `ExportUntilWriting`. It takes the window as a parameter, because the destruction case needs a window that it can destroy, and the name of the WAV file whose `.part` file it watches. I keep the threshold of 100000 bytes, since the cancel test already relies on it. The helper also creates the output folder, so the cancel test no longer has to do that before its lambda.

I considered a fixed delay or a `songStarted` handler instead of watching the file. A delay depends on the speed of the machine, and `songStarted` may come before anything has been written. Watching the scratch file proves that there is partial data to clean up. When the wait returns, the export still counts as running, because the writer's events are raised on the GUI thread and the test is occupying that thread.

The question text is the second shared piece. The cancel test compares the last prompt's text and its `PromptButtons::YesNo` directly. The Esc and close cases need exactly the same two comparisons, so I put them into `ExpectCancelAsked`. The cancel test calls it and loses no check, and the wording stays in one place, so the three ways of asking cannot drift apart in the tests.

For Esc I send a `QKeyEvent` with `Qt::Key_Escape` to the window, and for closing I call `window.close()`. `reject()` is protected, so a direct call from the test is not possible, and it would also skip the part of `QDialog` that turns these inputs into a rejection. `QCoreApplication::sendEvent` delivers the key synchronously, so the question has been recorded by the time the call returns. This needs only the `QKeyEvent` header and no extra Qt test module.

Both ways run through the same loop body. In the first pass the prompt count starts at 0. The folder dialog makes it 1, Esc answered with No makes it 2, and Esc answered with Yes makes it 3. In the second pass `window.close()` takes it from 3 to 6. After No the window must still be visible and the export running. After Yes the output folder must be empty and the window hidden.

The count of `asked + 3` matters more than it seems to. After the second attempt `ExpectCancelAsked` would also pass if nothing new had been asked, because the last prompt would still be the question from the first attempt. Only the count separates a repeated question from a missing one. It also rules out a failure report after the cancel, which would be a fourth prompt.

For added songs I call `Start` on the running export with a second folder. That function documents the queueing, and the window's own export command probably ends up there too, but I prefer to pin the stated contract and not rely on that guess. With `long.mp3` and `short.mp3` queued, `Total()` is 2 while `long.wav` is being written. After `late.mp3` is added it must be 3, with `Done()` still 0.

The signals then show that this is one export and not two. `songDone` must report (1, 3), (2, 3) and (3, 3), and `finished` must arrive once with an empty list. If the late song began an export of its own, the totals would differ or `finished` would come twice. I collect the pairs in a vector so that a failure shows the whole sequence.

The files need checking as well, because each queued song carries its own folder. The first folder must hold `long.wav` and `short.wav`, and the second only `late.wav`, with the same samples that `DecodeMp3` gives. `OutFiles` lists only `out_`, so the listing moves to `FilesIn`, which takes the folder, and `OutFiles` calls it with `out_`. Its current callers get the same sorted names as before. Passing the second folder without a trailing separator also covers the separator rule.

The destruction case uses a window of its own in a `std::unique_ptr`, since the fixture's `window` lives until the test ends. I put a `long.wav` with the text "old long" into the folder first and answer Yes to the overwrite question. When the window is destroyed halfway, the folder must hold `long.wav` alone, still reading "old long". Agreeing to a replacement should cost the old file only once the new one is complete, and this setup checks that together with the removal of the scratch file.

After the reset I let pending events through once, so that a queued wake-up for the destroyed player would show up inside this test and not in a later one. The prompt count must stay the same, because nobody is there to answer a question. The production code stays as it is, since all of these expectations follow from its documented behaviour. The cost is a few more 30-second fixtures to encode, which I accept because a shorter song might be finished before the wait notices it.

@@ -1,6 +1,7 @@
 // WAV export through the real engine, driven through its window offscreen: files, names and
 // order, the samples against libmpg123's own decoding, songs that fail, Cancel, and WAV files
-// that exist already.
+// that exist already. Also what can happen while a song is being written: Esc, closing the
+// window, songs added to the export, and the window destroyed.
 
 #include "playback/TfrmWAVoutput.h"
 
@@ -12,10 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -58,9 +63,26 @@
         window.ExportSongs(rows);
         ProcessUntil([&] { return !window.Export().Running(); });
     }
-    std::vector<std::string> OutFiles() const {
+    // Starts an export into the output folder and returns in the middle of it, while the WAV file
+    // of that name is being written.
+    void ExportUntilWriting(TfrmWAVoutput& exporter, const SongRows& rows, const char* wavName) {
+        const fs::path part = out_ / (std::string(wavName) + ".part");
+        fs::create_directories(out_);
+        prompts.AnswerFolder(Out());
+        exporter.ExportSongs(rows);
+        // More than 100000 bytes in the .part file show that the writer is at work on the song.
+        ProcessUntil([&] { return fs::exists(part) && fs::file_size(part) > 100000; });
+    }
+    // The last prompt shown is the question of the Cancel button.
+    void ExpectCancelAsked() const {
+        EXPECT_EQ(prompts.shown().back().text,
+                  QStringLiteral("You are about to cancel the exporting to WAV files\nContinue?"));
+        EXPECT_EQ(prompts.shown().back().buttons, PromptButtons::YesNo);
+    }
+    std::vector<std::string> OutFiles() const { return FilesIn(out_); }
+    static std::vector<std::string> FilesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(out_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         // Sorted by byte value, so "Track.01.wav" comes before "b song.wav" ('T' is below 'b') and
         // results do not depend on directory order.
@@ -173,21 +195,13 @@
 TEST_F(WavExportTest, CancelAskedNoGoesOnYesLeavesNoPartialFile) {
     // The 30 s song keeps the writer busy long enough for Cancel to land in the middle of it.
     const SongRows rows = {Song("long.mp3", 30.0), Song("short.mp3", 0.3)};
-    fs::create_directories(out_);
-    const fs::path part = out_ / "long.wav.part";
     const auto cancelWhenWriting = [&](PromptAnswer answer) {
-        prompts.AnswerFolder(Out());
-        window.ExportSongs(rows);
-        // Waiting for more than 100000 bytes in the .part file ensures the click comes while
-        // long.wav is being written.
-        ProcessUntil([&] { return fs::exists(part) && fs::file_size(part) > 100000; });
+        ExportUntilWriting(window, rows, "long.wav");
         // The answer is queued before the click because the question is shown during click, as the
         // check right after it shows.
         prompts.Answer(answer);
         window.btnCancel()->click();
-        EXPECT_EQ(prompts.shown().back().text,
-                  QStringLiteral("You are about to cancel the exporting to WAV files\nContinue?"));
-        EXPECT_EQ(prompts.shown().back().buttons, PromptButtons::YesNo);
+        ExpectCancelAsked();
         ProcessUntil([&] { return !window.Export().Running(); });
     };
 
@@ -206,6 +220,83 @@
     EXPECT_FALSE(window.isVisible());
     // The two new prompts are the folder dialog and the cancel question.
     EXPECT_EQ(prompts.shown().size(), asked + 2) << "no report after a cancel";
+}
+
+TEST_F(WavExportTest, EscAndClosingTheWindowAskAsCancelDoes) {
+    const SongRows rows = {Song("long.mp3", 30.0), Song("short.mp3", 0.3)};
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Esc",
+         [&] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&window, &esc);
+         }},
+        {"close", [&] { window.close(); }}};
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        const size_t asked = prompts.shown().size();
+        ExportUntilWriting(window, rows, "long.wav");
+        prompts.Answer(PromptAnswer::No);
+        leave();
+        ExpectCancelAsked();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.Export().Running());
+
+        prompts.Answer(PromptAnswer::Yes);
+        leave();
+        ExpectCancelAsked();
+        ProcessUntil([&] { return !window.Export().Running(); });
+        EXPECT_TRUE(OutFiles().empty());
+        EXPECT_FALSE(window.isVisible());
+        // The folder dialog and the question, asked once for each answer.
+        EXPECT_EQ(prompts.shown().size(), asked + 3);
+    }
+}
+
+TEST_F(WavExportTest, SongsAddedWhileOneIsWrittenJoinTheRunningExport) {
+    const SongRows rows = {Song("long.mp3", 30.0), Song("short.mp3", 0.3)};
+    const SongRow late = Song("late.mp3", 0.3, 1000.0);
+    const fs::path second = dir.file("wav2");
+    fs::create_directories(second);
+    std::vector<std::pair<int, int>> progress;
+    QObject::connect(&window.Export(), &TWavExport::songDone,
+                     [&](int done, int total) { progress.emplace_back(done, total); });
+    std::vector<QStringList> ends;
+    QObject::connect(&window.Export(), &TWavExport::finished,
+                     [&](const QStringList& failed) { ends.push_back(failed); });
+
+    ExportUntilWriting(window, rows, "long.wav");
+    EXPECT_EQ(window.Export().Total(), 2);
+    // The second folder has no trailing separator either.
+    window.Export().Start(QString::fromStdString(second.string()), QStringList{late.Path()});
+    EXPECT_EQ(window.Export().Total(), 3);
+    EXPECT_EQ(window.Export().Done(), 0);
+    ProcessUntil([&] { return !window.Export().Running(); });
+
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_EQ(ends.size(), 1u) << "one export, so one end";
+    EXPECT_TRUE(ends[0].isEmpty()) << ends[0].join(u'\n').toStdString();
+    // Each song went into the folder it was queued for.
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"long.wav", "short.wav"}));
+    EXPECT_EQ(FilesIn(second), (std::vector<std::string>{"late.wav"}));
+    EXPECT_TRUE(audio::ReadWav(second / "late.wav").samples ==
+                audio::DecodeMp3(songs_ / "late.mp3").samples);
+}
+
+TEST_F(WavExportTest, WindowDestroyedWhileWritingKeepsTheOldFileAndLeavesNoPartialOne) {
+    const SongRows rows = {Song("long.mp3", 30.0)};
+    fs::create_directories(out_);
+    Put(out_ / "long.wav", "old long");
+    auto closing = std::make_unique<TfrmWAVoutput>(nullptr, prompts);
+    // The user agreed to the replacement, but the new file never gets finished.
+    prompts.Answer(PromptAnswer::Yes);
+    ExportUntilWriting(*closing, rows, "long.wav");
+    const size_t asked = prompts.shown().size();
+    closing.reset();
+    // Anything still queued for the destroyed window would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"long.wav"}));
+    EXPECT_EQ(Content(out_ / "long.wav"), "old long");
+    EXPECT_EQ(prompts.shown().size(), asked);
 }
 
 TEST_F(WavExportTest, ExistingWavFilesAreReplacedOnlyWhenTheUserSaysSo) {
